The level start benchmark claims to tear down 300 enemies and 30 towers, but it does not make sure of it. When the simulation refuses a tower on one of the chosen cells, that tower is silently missing and the result looks better than it should. The first timed start also has to remove whatever the freshly assembled level left in the world, which later starts do not. A refused cell should be made up for elsewhere on the map, the first timed start should face the same load as the others, and the output should show the tower and enemy counts.

BM_LevelStartOfABusyLevel rebuilds a busy level while the timer is paused and then times one start. The tower part makes exactly 30 attempts, at column t and row 2 + t % 3, and spawns a view only when placed.id() holds a value. The condition shows that apply can refuse a placement, yet a refusal has no consequence: the loop moves on to the next t and the level simply has one tower fewer.

A refusal is plausible, not just theoretical. As far as I know the program, level_on_a_map changes the width, depth, waypoints and extra paths of the shipped level's map and keeps the rest of the configuration. If that level marks some cells as unusable, they probably still apply on the 40 x 30 map. A later change to the shipped level could therefore shrink this benchmark's load without anyone touching the benchmark, and the time would improve for the wrong reason.

The second problem is the first pass of the loop. The fixture has run the game for two frames by then, so the world probably holds map tiles and other entities that the game spawned itself. ActionContext::start_level removes everything that carries one of the level's markers, so the first timed start clears those too. No frame runs inside the loop, so later starts find only what the paused section puts there, plus anything a start itself spawns. Google Benchmark begins with a short trial run to choose its iteration count, and in a run of one iteration the odd start is the only one measured.

For the towers I keep the present cells as the first choice and only carry on when some are refused. The attempts walk the columns with the same staggering, stop once 30 towers stand, and after the last column begin again with the row shifted by one. With n as the attempt, the column is n % width and the row is 2 + (column + n / width) % 3. For the first 30 attempts this gives the cells used today, so a map without refusals gets the same towers in the same order. The three passes together visit each cell of rows 2 to 4 once.

Take a refusal at t = 5, which is column 5, row 4. Today the loop ends with 29 towers. With the new walk, attempt 5 is passed over and attempt 30 tries column 30, row 2; if that one is accepted, 30 towers stand. Should refusals use up the first 40 attempts, attempt 40 tries column 0, row 3, which the first pass has not touched. The width comes from sim.level(), so the walk follows the map that the simulation really uses.

For the first pass I run the start system once before the loop, outside the timing. The alternative is to run a full frame in the paused section so that every start finds the game's own entities as well. That would also tick the simulation and the effects, which could move or remove the enemies and particles just set up, and it would change what the benchmark measures. One untimed start gives the first timed start the same starting point that the second one already has today.

Rows 2 to 4 hold 120 candidates on this map, but the walk can still run out if the simulation refuses more than 90 of them. I prefer to show that rather than abort: the input benchmark in the same program already reports its state through counters, and a towers counter below 30 is plain to read. The enemy count needs the same treatment because spawn_enemy returns nothing. I read sim.enemies.size() just before the timer resumes, since the start that follows sets the level up afresh.

The check worth making is that the output shows 30 towers and 300 enemies on the shipped level. The comment at the top should also say that timed starts meet the same load and that the counters give its size. The gold, the enemy distances, the 6,000 particles and the 200 particle entities stay as they are, and the timed part is still a single run of the start system.

@@ -1,8 +1,11 @@
 // The battlefield input of one frame in a level on a 40 x 30 map with a build card armed: hover
 // picking, world clicks, camera control and the rings (target: under 0.05 ms a frame, one core);
 // and one level start tearing down 300 enemies, 30 towers and 6,000 particles (target: under 10 ms).
+// The timed level starts all meet the same load; the counters tell how many towers and enemies it
+// really had.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "game_fixture.hpp"
@@ -39,20 +42,39 @@
 }
 BENCHMARK(BM_InputFrameWithACardArmed)->Unit(benchmark::kMicrosecond);
 
+// Builds towers of type 0, each with a view, until `count` stand: one to a column, staggered over
+// rows 2 to 4. A cell that refuses its tower is passed over; after the last column the walk begins
+// again one row on, so it tries every cell of the three rows once. Returns how many were built.
+std::size_t build_towers(World& world, std::size_t count) {
+  auto& sim = *world.resource_mut<kr_sim::sim::Sim>();
+  auto& entities = *world.resource_mut<sim_bridge::SimEntities>();
+  const std::size_t width = sim.level().map.grid_width;
+  std::size_t built = 0;
+  for (std::size_t n = 0; n < 3 * width && built < count; ++n) {
+    const std::size_t x = n % width;
+    const std::size_t z = 2 + ((x + n / width) % 3);
+    const auto placed = sim.apply(kr_sim::sim::command::PlaceTower{0, {x, z}});
+    if (!placed.id()) continue;
+    entities.towers[*placed.id()] = world.spawn(Transform{}, map::MapTile{});
+    ++built;
+  }
+  return built;
+}
+
 void BM_LevelStartOfABusyLevel(benchmark::State& state) {
   auto app = bench::level_on_a_map(40, 30);
   World& world = app->world();
   bench::Systems start;
   start.add(world, [](ui::ActionContext c) { c.start_level(0); });
+  // Untimed: clears what the assembled level left, which only the first timed start would meet.
+  start.run(world);
+  std::size_t built = 0;
+  std::size_t spawned = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto& sim = *world.resource_mut<kr_sim::sim::Sim>();
     sim.gold = 1000000;
-    auto& entities = *world.resource_mut<sim_bridge::SimEntities>();
-    for (std::size_t t = 0; t < 30; ++t) {
-      const auto placed = sim.apply(kr_sim::sim::command::PlaceTower{0, {t, 2 + (t % 3)}});
-      if (placed.id()) entities.towers[*placed.id()] = world.spawn(Transform{}, map::MapTile{});
-    }
+    built = build_towers(world, 30);
     for (std::size_t e = 0; e < 300; ++e) {
       sim.spawn_enemy(0, 0, 0, static_cast<float>(e) * 0.1f);
       world.spawn(Transform{}, map::MapTile{});
@@ -60,9 +82,12 @@
     auto& vfx = *world.resource_mut<visuals::vfx::Vfx>();
     vfx.additive_particles.resize(6000);
     for (int p = 0; p < 200; ++p) world.spawn(Transform{}, visuals::particles::Particle{});
+    spawned = sim.enemies.size();  // the start replaces the battle
     state.ResumeTiming();
     start.run(world);
   }
+  state.counters["towers"] = static_cast<double>(built);
+  state.counters["enemies"] = static_cast<double>(spawned);
 }
 BENCHMARK(BM_LevelStartOfABusyLevel)->Unit(benchmark::kMillisecond);
 
